A song keeps its artist and title exactly as the caller passes them, including any spaces, tabs or line breaks at either end. A padded title therefore reaches the song lists with its padding, and the same title with different padding counts as a change and raises an event. Store artist and title without leading and trailing spaces and control characters, whichever call sets them. A text made up only of such characters should count as empty, and a difference only in that padding should raise no event. Blanks inside a text must stay as they are.

The artist and title of a song all pass through bSetText, and that function works on the raw C text. It maps null to the empty text, creates the STRING from strlen(pacNew) bytes on first use, and afterwards compares with strcmp and calls STRING_bModifyCStr when the bytes differ. Nothing on that path looks at the ends of the text, so whatever padding the caller has goes into the song.

This matters because the radio glue passes the track's aacText entries straight to SONG_bSetTexts. Those entries are probably fixed-size fields filled by the module, and a sender may well pad such fields with spaces. Whether a given module does so still has to be checked, but the setter should not depend on it. Padding is no part of an artist or a title, and the song is the one place where every such text ends up.

There are two effects today. The visible one is that a list receives "ABC  " instead of "ABC". The second is a needless notification: strcmp treats "ABC" and "ABC  " as different, so bSetText returns true and the setter raises SONG_EVENT_ARTIST or SONG_EVENT_TITLE although nothing a listener would call a change has happened.

I could trim in the radio glue instead, but then SONG_bSetArtist and SONG_bSetTitle would still store padding. I could also trim when the strings are handed out, but the getters probably return the song's own STRING, and the comparison that decides about the event would still see the padding. Trimming on the way in solves both effects, so each of the three setters passes its text through one helper, sTrimmed, before bSetText compares or stores it.

sTrimmed returns a pointer into the caller's text together with a length, so nothing is copied just to find the ends. It also takes over the null handling, which means null still clears an existing text. I count as blank every byte up to 0x20, that is the space and the control characters. The byte is converted to unsigned char first, because with a signed char an accented letter above 0x7f would be negative and would be taken for a blank. The forward loop stops at the NUL, and the backward loop stops at length zero.

The awkward part is storing a text that ends before its NUL. STRING_hCreateChild takes a length, so the first store is easy. STRING_bModifyCStr takes only a C text, so it would bring trailing padding back. When the trimmed text still ends at the NUL, which is the case for clean texts and for texts padded only in front, I keep calling STRING_bModifyCStr. That leaves the usual path without any extra allocation.

When something was dropped at the end, I build a temporary child STRING of exactly the trimmed length, copy it into the song's STRING with STRING_tCopy and destroy it. A std::string would be shorter, but it reports a lack of memory by throwing, while this code works with null handles and return values. Swapping the new STRING in for the old one would save the copy, but it would invalidate a handle that a reader has already obtained from the song. Copying keeps that handle the same.

The failure cases need a decision. If the temporary STRING cannot be made, the old text stays and bSetText reports no change, so the next call with the same text tries again. If STRING_tCopy runs out of memory, its contract says the destination is left empty. The text has then really changed, so I report true, in line with STRING_bModifyCStr, which also returns TRUE when a failed block allocation cuts the text short. What the setters return stays tied to whether the strings exist.

The equality test also needs care. STRING_n16CompareCStr accepts a length, but it returns 0 when the given text is only a prefix of the STRING, so "AB" would pass as equal to "ABC". I therefore take the text from STRING_pacCStr, compare its strlen with the trimmed length, and only then compare the bytes with memcmp. For a text without padding this gives the same answer as the present strcmp.

Take a new song and call SONG_bSetTitle with "ABC  ". Today the STRING is created with five bytes, "ABC  ", and the title event is raised. A second call with "ABC" then finds a difference, modifies the STRING and raises the event again. With trimming, the first call creates "ABC" with three bytes and raises the event, and the second call finds equal text and raises nothing. If the second call passes "XY " instead, the byte after the trimmed text is a space, so the temporary STRING is used and the title becomes "XY" with one event.

A text of three spaces is the other interesting input. On a new song, the present code creates a STRING of three spaces and counts it as a change, because its first byte is not NUL. After the change the forward loop runs to the NUL and the length is zero, so an empty STRING is created and no event is raised, exactly as for "". On a song that already has a title, three spaces clear it and raise the event once. A title such as "A  B" keeps both inner spaces, because only the ends are examined.

Both capacities stay where they are: 36 for SONG_bSetTexts and 20 for the single setters, still used only when a STRING is created. The comment in bSetText that says later changes go through STRING_bModifyCStr has to be reworded, since a second route now exists. Tests should pin down padding at the front, at the end and at both ends for all three setters, a text of blanks only, inner blanks, a byte above 0x7f at an end, and a replacement by a shorter prefix. They should also check that a call differing only in padding leaves the event mask at zero and that the handle from hTitle is the same before and after a padded replacement.

@@ -1,5 +1,6 @@
 // Songs of a playback's song cache: texts, times and the module's values, with change
-// notifications for the song lists that show them.
+// notifications for the song lists that show them. Artist and title are kept without the blanks
+// at their ends.
 #include <cstring>
 
 #include "audio/monitor/cme.h"
@@ -23,8 +24,8 @@
 {
     uint32_t un32Magic;                   // SONG_MAGIC while the song lives
     int16_t n16Index;                     // position in the song cache (0 the oldest)
-    STRING_OBJECT hTitle;                 // title (null until set)
-    STRING_OBJECT hArtist;                // artist (null until set)
+    STRING_OBJECT hTitle;                 // title, trimmed (null until set)
+    STRING_OBJECT hArtist;                // artist, trimmed (null until set)
     uint32_t un32Start;                   // start time (kept for the module; nothing sets it here)
     uint32_t un32Duration;                // duration, set by the radio glue
     uint32_t un32TimeStamp;               // local time of entering the cache; 0 when unknown
@@ -76,28 +77,79 @@
     SONG_STRUCT* m_ps; // the locked song, null when none
 };
 
+// A part of a caller's C text. The byte behind it can always be read: it is the NUL, or the first
+// blank that was dropped.
+typedef struct
+{
+    const char* pacText; // first byte, never null
+    size_t tLength;      // length in bytes
+} SONG_TEXT_SPAN;
+
+// True for a space, a control character and the NUL. The byte is taken as unsigned, so bytes
+// above 0x7f are never blank.
+bool bBlank(char cByte)
+{
+    return static_cast<unsigned char>(cByte) <= 0x20;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+SONG_TEXT_SPAN sTrimmed(const char* pacText)
+{
+    // Null counts as empty text, so passing null clears an existing text instead of leaving it.
+    const char* pacFirst = pacText != nullptr ? pacText : "";
+    while (*pacFirst != '\0' && bBlank(*pacFirst))
+    {
+        ++pacFirst;
+    }
+    size_t tLength = strlen(pacFirst);
+    while (tLength > 0 && bBlank(pacFirst[tLength - 1]))
+    {
+        --tLength;
+    }
+    return {pacFirst, tLength};
+}
+
+// Replaces the text of an existing string, keeping its handle; true when it changed.
+bool bReplaceText(SONG_STRUCT* ps, STRING_OBJECT hText, const SONG_TEXT_SPAN& rNew)
+{
+    if (rNew.pacText[rNew.tLength] == '\0')
+    {
+        return STRING_bModifyCStr(hText, rNew.pacText) == TRUE;
+    }
+    // Blanks follow the text, and STRING_bModifyCStr would take them along. A temporary string of
+    // the right length is copied instead.
+    STRING_OBJECT hNew = STRING_hCreateChild(ps, rNew.pacText, rNew.tLength, rNew.tLength);
+    if (hNew == nullptr)
+    {
+        return false;
+    }
+    // A copy that runs out of memory leaves the text empty, which is a change as well.
+    (void)STRING_tCopy(hNew, hText);
+    STRING_vDestroyInternal(hNew);
+    return true;
+}
+
 // Sets one text; TRUE when it changed.
-bool bSetText(SONG_STRUCT* ps, STRING_OBJECT* phText, const char* pacText, size_t tCapacity)
-{
-    // Null counts as empty text, so passing null clears an existing text instead of leaving it.
-    const char* pacNew = pacText != nullptr ? pacText : "";
+bool bSetText(SONG_STRUCT* ps, STRING_OBJECT* phText, const SONG_TEXT_SPAN& rNew, size_t tCapacity)
+{
     // tCapacity matters only here, when the string is created; later changes go through
-    // STRING_bModifyCStr without it. Whichever setter first touches a text therefore decides
-    // between 20 and 36.
+    // bReplaceText without it. Whichever setter first touches a text therefore decides between 20
+    // and 36.
     if (*phText == nullptr)
     {
-        *phText = STRING_hCreateChild(ps, pacNew, strlen(pacNew), tCapacity);
+        *phText = STRING_hCreateChild(ps, rNew.pacText, rNew.tLength, tCapacity);
         // A first text counts as a change only when it is not empty: unset to "" creates the
         // string but reports false, unset to "ABC" reports true. If creation fails, the pointer
         // stays null and the next call tries again.
-        return *phText != nullptr && pacNew[0] != '\0';
+        return *phText != nullptr && rNew.tLength > 0;
     }
     // Equal text is left alone, so repeating the same artist or title raises no event.
-    if (strcmp(STRING_pacCStr(*phText), pacNew) == 0)
+    const char* pacOld = STRING_pacCStr(*phText);
+    if (strlen(pacOld) == rNew.tLength && memcmp(pacOld, rNew.pacText, rNew.tLength) == 0)
     {
         return false;
     }
-    return STRING_bModifyCStr(*phText, pacNew) == TRUE;
+    return bReplaceText(ps, *phText, rNew);
 }
 
 // Copies one field, picked by member pointer, under the song's lock. On a bad song or a null
@@ -263,8 +315,8 @@
     // Both changes are gathered and raised in one call. If only the artist differs, only
     // SONG_EVENT_ARTIST is set.
     uint32_t un32Bits = 0;
-    un32Bits |= bSetText(ps, &ps->hArtist, pacArtist, SONG_TEXTS_CAPACITY) ? SONG_EVENT_ARTIST : 0;
-    un32Bits |= bSetText(ps, &ps->hTitle, pacTitle, SONG_TEXTS_CAPACITY) ? SONG_EVENT_TITLE : 0;
+    un32Bits |= bSetText(ps, &ps->hArtist, sTrimmed(pacArtist), SONG_TEXTS_CAPACITY) ? SONG_EVENT_ARTIST : 0;
+    un32Bits |= bSetText(ps, &ps->hTitle, sTrimmed(pacTitle), SONG_TEXTS_CAPACITY) ? SONG_EVENT_TITLE : 0;
     (void)KRAU_un32SetEvents(&ps->sCallbacks, un32Bits);
     // Tells whether both strings exist, not whether either changed.
     return ps->hArtist != nullptr && ps->hTitle != nullptr ? TRUE : FALSE;
@@ -278,7 +330,7 @@
     {
         return FALSE;
     }
-    if (bSetText(ps, &ps->hArtist, pacArtist, SONG_TEXT_CAPACITY))
+    if (bSetText(ps, &ps->hArtist, sTrimmed(pacArtist), SONG_TEXT_CAPACITY))
     {
         (void)KRAU_un32SetEvents(&ps->sCallbacks, SONG_EVENT_ARTIST);
     }
@@ -293,7 +345,7 @@
     {
         return FALSE;
     }
-    if (bSetText(ps, &ps->hTitle, pacTitle, SONG_TEXT_CAPACITY))
+    if (bSetText(ps, &ps->hTitle, sTrimmed(pacTitle), SONG_TEXT_CAPACITY))
     {
         (void)KRAU_un32SetEvents(&ps->sCallbacks, SONG_EVENT_TITLE);
     }
